The timer queue tests run on a microsecond clock only. The queue also serves the headless loop, which counts virtual milliseconds, so a mistake that shows only at one tick per millisecond would pass unnoticed. Please have every timer queue test run on both clocks, with the reported test name telling which clock failed; the names may change for that. Please also cover timing to the single tick: when a timer becomes due, how its phase is kept, and what a hold or a restart preserves. Add a loop that waits for the next due time, and an hour-long interval.

`Clocked` builds its queue as `TimerQueue q{1000}`, and the file-level constant `ms` is also 1000. Each test declares its own `Clocked c`, so every expectation here is checked at 1000 ticks per millisecond and at no other scale. The comment beside `q` says as much: a microsecond clock, as on the desktop.

That leaves half of the queue's purpose untested. The queue takes its tick scale as a constructor argument because it serves two loops: the desktop counts microseconds and the headless loop counts virtual milliseconds. If the queue ignored that argument and multiplied by 1000 regardless, the present tests would still pass. On the headless loop a 20 ms timer would then come due at tick 20000 instead of tick 20.

There is a second, smaller gap in the same area. The times in these tests are whole multiples of `ms`, such as `20 * ms` for the first due time. A queue that rounded a due time to a full millisecond could satisfy them. On a microsecond clock, though, a timer is rarely attached or held exactly on a millisecond boundary, so ticks in between deserve checks of their own.

The first step is to let `Clocked` take the tick scale in its constructor and hand it to `q`. It stays a plain forwarding scheduler. Around it I put a fixture derived from `TestWithParam<int64_t>` which holds `ms`, initialised from `GetParam()`, and `c`, constructed from `ms`. The queue's scale and the unit in which the expectations are written then come from one value and cannot drift apart.

I could copy the tests for a second clock, or loop over both scales inside each test body. Copies would diverge as rules are added, and a loop would hide which scale failed unless each check carried its own message. A parameterised fixture keeps one text per rule and reports two separate results. GoogleTest already provides this, so no new dependency is needed.

The names `ms` and `c` matter for keeping the change small. Existing expectations already say `20 * ms` and `c.q.NextDue()`, and they keep reading that way when both names are fixture members. Only the opening of each existing test has to change, and no check in them is loosened. Members also have the right lifetime: timers are locals of the test body, so they are destroyed, and detach, before the fixture's queue goes away.

As an example, take the test for missed ticks, which sets `c.now` to `57 * ms` with a 10 ms timer. Today that is tick 57000 and the next due time is 60000. With the fixture the same line also runs as tick 57 with a next due time of 60. Both follow from the same rule that the phase stays, and all the values in the old tests scale this way because they are integer multiples of `ms`.

For timing to the tick I attach a 10 ms timer when the clock reads 3 ticks. It is due at `3 + 10 * ms`, which is 13 on the millisecond clock and 10003 on the microsecond clock. One tick earlier nothing may fire, and on that tick the timer must. Firing it again at `35 * ms`, after two more expiries have passed, must leave the next one at `3 + 40 * ms`, so 43 or 40003. A queue that dropped the 3 ticks would fail.

Hold and restart need the same precision. At tick 3 I change the interval of `b` to 5 ms, which puts it at `3 + 5 * ms`, and then hold at once. The release comes at `500 * ms + 1`. `b` has its full 5 ms left and is due at `505 * ms + 1`; `a` had 10 ms minus 3 ticks left and is due at `510 * ms - 2`. On the millisecond clock these are 506 and 508, and `b` comes round again only at 511, so `a` is the next due timer there too. On the microsecond clock they are 505001 and 509998, with the same order.

I also want one test that uses the queue as a loop does: ask `NextDue`, move the clock there, call `FireDue`, repeat. With timers of 20 and 30 ms the firings up to 60 ms are a at 20, b at 30, a at 40, then a and b at 60 in attachment order. The recorded times are divided by `ms`, so the expected list is the same on both clocks, and a remainder check makes sure that the division hides nothing. If `FireDue` returned `nullptr` at a time that `NextDue` had named, the loop could spin forever, so that check is an `ASSERT_NE`, which ends the test.

The last new case is length. One hour is 3600000 ms, which is 3600000000 ticks on the microsecond clock and does not fit a signed 32-bit integer, while on the millisecond clock it does. The interval is an `int32_t` in milliseconds, so a narrow multiplication would be an easy slip in later work. The test checks the first due time, then fires one tick before the third hour and expects the next expiry at exactly three hours. Nothing suggests that this is wrong today; the queue keeps its times in 64 bits.

The visible side effect is in the test names. They are reported as `Clocks/TimerQueueOnClock.…/Milliseconds` and `…/Microseconds`, so a filter written as `TimerQueue.*` no longer matches them; whether any build script uses such a filter still has to be checked. The fixture cannot simply be called `TimerQueue`, because it would clash with the class under test. The readable suffixes are worth a small name function, since a bare index would leave the reader to look up which clock had failed.

@@ -10,7 +10,8 @@
 
 // A scheduler that forwards to the queue on a clock the test sets.
 struct Clocked : TimerScheduler {
-  TimerQueue q{1000};  // a microsecond clock, as on the desktop
+  explicit Clocked(int64_t ticksPerMs) : q(ticksPerMs) {}
+  TimerQueue q;
   int64_t now = 0;
   void Attach(Timer& t) override { q.Attach(t, now); }
   void Detach(Timer& t) override { q.Detach(t); }
@@ -18,10 +19,20 @@
   void Hold(bool held) override { q.Hold(held, now); }
 };
 
-constexpr int64_t ms = 1000;
+// Every rule is checked on the clocks of both loops: the headless one counts virtual
+// milliseconds, the desktop microseconds. A test writes its times as n * ms, so they hold on
+// either clock; a bare number added to a time is a count of ticks.
+struct TimerQueueOnClock : ::testing::TestWithParam<int64_t> {
+  const int64_t ms = GetParam();  // ticks in a millisecond
+  Clocked c{ms};
+};
 
-TEST(TimerQueue, EarliestFirstAndAtATieTheTimerAttachedFirst) {
-  Clocked c;
+INSTANTIATE_TEST_SUITE_P(Clocks, TimerQueueOnClock, ::testing::Values(1, 1000),
+                         [](const ::testing::TestParamInfo<int64_t>& clock) {
+                           return std::string(clock.param == 1 ? "Milliseconds" : "Microseconds");
+                         });
+
+TEST_P(TimerQueueOnClock, EarliestFirstAndAtATieTheTimerAttachedFirst) {
   std::vector<std::string> fired;
   Timer a(c, "a", 30, true), b(c, "b", 20, true), d(c, "d", 30, true);
   for (Timer* t : {&a, &b, &d}) t->OnTimer([&fired, t] { fired.push_back(t->Name()); });
@@ -33,8 +44,7 @@
   EXPECT_EQ(c.q.FireDue(c.now), nullptr) << "nothing more is due";
 }
 
-TEST(TimerQueue, TicksMissedWhileBlockedMergeIntoOneAndThePhaseStays) {
-  Clocked c;
+TEST_P(TimerQueueOnClock, TicksMissedWhileBlockedMergeIntoOneAndThePhaseStays) {
   int n = 0;
   Timer t(c, "t", 10, true);
   t.OnTimer([&] { ++n; });
@@ -45,8 +55,7 @@
   EXPECT_EQ(c.q.NextDue(), 60 * ms);
 }
 
-TEST(TimerQueue, AnIntervalChangeRestartsTheCountdownAtOnce) {
-  Clocked c;
+TEST_P(TimerQueueOnClock, AnIntervalChangeRestartsTheCountdownAtOnce) {
   Timer t(c, "t", 1000, true);
   c.now = 400 * ms;
   t.SetInterval(2);
@@ -61,8 +70,7 @@
   EXPECT_EQ(c.q.NextDue(), 402 * ms);
 }
 
-TEST(TimerQueue, AHandlerMayFireTimersInsideItselfAsAModalLoopDoes) {
-  Clocked c;
+TEST_P(TimerQueueOnClock, AHandlerMayFireTimersInsideItselfAsAModalLoopDoes) {
   std::vector<std::string> order;
   Timer outer(c, "outer", 10, true), inner(c, "inner", 15, true);
   int depth = 0;
@@ -84,8 +92,7 @@
   EXPECT_EQ(c.q.NextDue(), 40 * ms);
 }
 
-TEST(TimerQueue, AHoldStopsTheClockForEveryTimerAndARestartCountsFromTheRelease) {
-  Clocked c;
+TEST_P(TimerQueueOnClock, AHoldStopsTheClockForEveryTimerAndARestartCountsFromTheRelease) {
   Timer a(c, "a", 10, true), b(c, "b", 100, true);
   c.now = 4 * ms;
   c.Hold(true);
@@ -105,8 +112,56 @@
   EXPECT_EQ(c.q.FireDue(c.now), &b);
 }
 
-TEST(TimerQueue, ADetachedTimerNoLongerFires) {
-  Clocked c;
+TEST_P(TimerQueueOnClock, ALoopThatWaitsForNextDueFiresEachExpiryOnItsMillisecond) {
+  std::vector<std::string> fired;
+  Timer a(c, "a", 20, true), b(c, "b", 30, true);
+  while (c.q.NextDue() <= 60 * ms) {
+    c.now = c.q.NextDue();
+    Timer* t = c.q.FireDue(c.now);
+    ASSERT_NE(t, nullptr) << "NextDue named a time at which nothing is due";
+    EXPECT_EQ(c.now % ms, 0);
+    fired.push_back(t->Name() + "@" + std::to_string(c.now / ms));
+  }
+  EXPECT_EQ(fired, (std::vector<std::string>{"a@20", "b@30", "a@40", "a@60", "b@60"}));
+}
+
+TEST_P(TimerQueueOnClock, ATimerIsDueOnItsTickAndNotOneTickBefore) {
+  c.now = 3;
+  Timer t(c, "t", 10, true);
+  EXPECT_EQ(c.q.NextDue(), 3 + 10 * ms);
+  c.now = 2 + 10 * ms;
+  EXPECT_EQ(c.q.FireDue(c.now), nullptr);
+  c.now = 3 + 10 * ms;
+  EXPECT_EQ(c.q.FireDue(c.now), &t);
+  c.now = 35 * ms;  // two more expiries passed: 3 + 20 ms and 3 + 30 ms
+  EXPECT_EQ(c.q.FireDue(c.now), &t);
+  EXPECT_EQ(c.q.NextDue(), 3 + 40 * ms) << "the phase keeps its 3 ticks";
+}
+
+TEST_P(TimerQueueOnClock, AHoldAndARestartKeepTheCountdownToTheTick) {
+  Timer a(c, "a", 10, true), b(c, "b", 20, true);
+  c.now = 3;
+  b.SetInterval(5);
+  EXPECT_EQ(c.q.NextDue(), 3 + 5 * ms);
+  c.Hold(true);
+  c.now = 500 * ms + 1;
+  c.Hold(false);
+  EXPECT_EQ(c.q.NextDue(), 505 * ms + 1) << "b had its whole 5 ms left";
+  c.now = 505 * ms + 1;
+  EXPECT_EQ(c.q.FireDue(c.now), &b);
+  EXPECT_EQ(c.q.NextDue(), 510 * ms - 2) << "a had 10 ms less 3 ticks left";
+}
+
+TEST_P(TimerQueueOnClock, AnHourLongIntervalKeepsItsLength) {
+  constexpr int32_t hour = 3600 * 1000;  // in microseconds too long for a signed 32-bit count
+  Timer t(c, "t", hour, true);
+  EXPECT_EQ(c.q.NextDue(), hour * ms);
+  c.now = 3 * hour * ms - 1;
+  EXPECT_EQ(c.q.FireDue(c.now), &t);
+  EXPECT_EQ(c.q.NextDue(), 3 * hour * ms);
+}
+
+TEST_P(TimerQueueOnClock, ADetachedTimerNoLongerFires) {
   int n = 0;
   {
     Timer t(c, "t", 5, true);
